Instantiating a defined function gives a wrong term when an actual argument mentions one of the function's own formal arguments. With formals p and q and the body "p and q", instantiating with the arguments q and true should answer q, but answers true, because an argument that has already been put in place is taken for a formal and replaced again. Each formal in the body must be replaced by its argument exactly once, and the arguments must stay as the caller gave them. Instantiations whose arguments mention no formal must keep today's result.

instantiateFunctionTemplate collects a map from each formal argument to its actual argument and passes it to a Substitutor, which rewrites the body bottom-up. Instantiation has to be simultaneous: the formals of the body are replaced, and whatever stands inside the actual arguments is left alone. A Substitutor gives a slightly different guarantee. It does not descend into an image, but it looks up every rebuilt term in the map again, and its header documents that behaviour.

The two differ when a rebuilt term simplifies. The Rewriter rebuilds a term with changed arguments through insertTerm, so the simplifying constructors apply, and it then passes the result to the configuration's rewrite. If the application collapses to one of its arguments, and that argument happens to be a formal, SubstitutionConfig finds it in the map and replaces it a second time. The formal did not come from the body at that point; it came from the caller's argument.

Take formals p and q, the body p and q, and the arguments q and true. The leaves become q and true, and the rebuilt conjunction simplifies to q. Today rewrite then receives q, finds the image true, and the answer is true, although the right answer is q. With the arguments true and p the conjunction simplifies to p, which is looked up again and also becomes true instead of p. A disjunction with the arguments q and false goes wrong in the same way and answers false. These are wrong terms with a different meaning, and no exception signals them.

An argument that mentions a formal is legitimate input. The function checks only the argument count, the handles and the sorts, so nothing rules it out, and the Java wrappers pass the caller's arguments through. It arises naturally when one definition is instantiated inside another that uses the same formal names. The instantiation in Model passes argument values, which probably contain no formals, so I expect no difference there.

The cure is to decide by the term of the body that the walk entered, not by what that term has become. The Rewriter calls previsit at the top of every step, including the step in which it finishes a term, and calls rewrite later in that same step. A small configuration can therefore remember the term given to previsit. Its rewrite answers the actual argument when the remembered term is a formal, and otherwise keeps the rebuilt term it received. In the first example the remembered term at the root is the conjunction, which is not a formal, so q stays q. In the second example p stays p for the same reason.

I considered changing SubstitutionConfig itself, but looking up rebuilt terms is its documented contract, and KeyWatchingConfig in this file derives from it to notice keys that appear only after rebuilding. Restricting the lookup to variables would not help either, since the collapsed result is precisely a variable. Renaming the formals to fresh variables first would be correct, but it needs a second rewrite and leaves extra terms in the term store for every instantiation. A separate configuration for this one purpose is cheaper and leaves the other substitutions alone.

A few cases need care. A body that is a single variable takes the Rewriter's short path, which also calls previsit before rewrite, so the remembered term is set there as well. A constructor that walks terms during insertTerm works with its own configuration and cannot disturb the remembered one. When no argument mentions a formal, a rebuilt term cannot collapse to a formal, so both schemes give the same term. The rule that a repeated formal takes its first argument stays, as do the sort and count checks.

A test should pin down the body p and q with the arguments q and true, expecting q, and with true and p, expecting p, plus the disjunction with q and false. It should also swap the two formals, where the conjunction comes back as the same term, and include a call with unrelated arguments to show that the ordinary result is unchanged.

@@ -34,6 +34,29 @@
         PTRef const ite = logic.getIteForAuxVar(t);
         return ite == PTRef::Undef ? t : ite;
     }
+};
+
+// Puts the actual arguments of a function instantiation in the place of the
+// formal ones, all at once. Unlike SubstitutionConfig it goes by the term of
+// the body that the walk entered, not by what that term became: an actual
+// argument may itself mention a formal, and a rebuilt term may simplify to
+// just that formal (p and q with p -> q, q -> true becomes q), which must not
+// be replaced a second time.
+class InstantiationConfig : public DefaultRewriterConfig {
+    SubstitutionMap const& actuals; // formal -> actual argument; owned by the caller
+    PTRef entered = PTRef::Undef;   // the term of the body the walk is at
+
+public:
+    explicit InstantiationConfig(SubstitutionMap const& actuals) : actuals(actuals) {}
+
+    // The rewriter asks this at every step, so also in the step that finishes
+    // t and hands its rebuilt form to rewrite.
+    bool previsit(PTRef t) override {
+        entered = t;
+        return true;
+    }
+
+    PTRef rewrite(PTRef t) override { return actuals.has(entered) ? actuals[entered] : t; }
 };
 
 // A substitution that notes whether it met the watched term, a key whose
@@ -347,15 +370,18 @@
     vec<PTRef> const& formals = tf.getArgs();
     if (formals.size() != args.size()) throw ApiException("Function instantiation argument count mismatch");
     if (args.size() == 0) return tf.getBody();
-    MapWithKeys<PTRef, PTRef, PTRefHash> substs;
+    SubstitutionMap actuals; // formal -> actual argument
     for (int i = 0; i < args.size(); i++) {
         checkTerm(args[i], "instantiateFunctionTemplate");
         if (getSortRef(args[i]) != getSortRef(formals[i]))
             throw ApiException("Function instantiation source and target sort mismatch");
-        if (!substs.has(formals[i])) substs.insert(formals[i], args[i]);
-    }
-    Substitutor substitutor(*this, substs);
-    return substitutor.rewrite(tf.getBody());
+        if (!actuals.has(formals[i])) actuals.insert(formals[i], args[i]);
+    }
+    // Not a Substitutor: it would look up rebuilt terms too, and so replace
+    // formals that came in with the actual arguments.
+    InstantiationConfig config(actuals);
+    Rewriter<InstantiationConfig> rewriter(*this, config);
+    return rewriter.rewrite(tf.getBody());
 }
 
 vec<PTRef> Logic::getNestedBoolRoots(PTRef root) const {
